The collection book gives little help in finding diamonds that are waiting. A player has to open each tab and scroll through the chains to look for reward buttons, then tap them one at a time, and no chain says how much of it is discovered.

Mark the tabs that have a waiting diamond, and keep the marks correct after a claim. Show discovered and total counts beside each chain's title and the customers' title, and let several waiting diamonds in one group be claimed with one tap. Long titles should shrink instead of running into the new items.

The book already knows everything a player needs here, but the screen shows very little of it. In `BuildCell` a waiting diamond appears only as a `btnReward` button inside its own cell. The tab buttons created in `Build` carry a label and nothing else, so a diamond on another tab stays unnoticed until that tab is opened and scrolled.

The group headers have the same gap. `BuildGroup` writes the chain's name or "???" into `txtName`, and `BuildCharacters` writes the "customer" string. Neither one says how many cells are discovered, so the player has to count question marks.

Take a chain of seven rows with five discovered and three diamonds waiting. Today its header shows just the name, and collecting takes three taps, each of which calls `TakeReward` for one row and then `Refresh`. I want the header to read "5/7" and to offer a button with the amount 3, which pays all three rows and redraws once. The box itself stays the same: two lines of cells give a height of 50 + 2 * 120 = 290, and `y` grows by 314.

For the tabs, `CollectionBook` already declares `IsRewardPossible(int tab)`, described as telling whether a tab has a discovery whose diamond waits. I use that answer and do not walk the groups again in the screen, because the rules belong to the book. Its comment sets no limit on the tab number, so it probably covers the customers' tab as well, but that is worth confirming with a test.

Each mark is a small diamond picture created once with its tab button and hidden at first. `Refresh` then switches every mark on or off. That is the right moment, because both claim callbacks call `Refresh` when `TakeReward` succeeds, so a mark disappears together with the last diamond of its tab. Item rewards are shared with the item book, and a diamond claimed there is accounted for at the next refresh here. I build the mark with `UIFactory::Picture`, which lets taps through, so the corner of the tab still opens it.

The marks need no new member. `ShowTabMarks` finds each one by name under its tab button and skips an empty entry in `menuBtns`. A list of references would mean extending the class declaration for something the hierarchy already holds.

Claiming several diamonds needs a button that behaves like the one in the cell: a diamond with an amount beside it, and a button that hides itself before it claims, so that a second tap finds nothing to press. Copying that block would leave two versions of a delicate handler. I move it into `RewardButton`, which returns the subscription, and the caller still stores it in `cellClicks_`. The cell's button keeps its name, size, position and colour, and its text is still "1", now taken from `CollectionBook::kRewardDia`.

The header button appears only when at least two diamonds wait in the group. With a single one, the cell's own button already does the job in one tap, and a second button for the same diamond would only be clutter. Its amount is the number of waiting rows times `kRewardDia`, so it shows what the tap will pay.

Its callback passes every row of the group to `TakeReward` and leaves the choice to the book, which returns false and pays nothing for a row that is not discovered or was paid before. The loop must not stop at the first refusal, so `TakeAll` calls `TakeReward` before it combines the result with the earlier ones. As with the single claim, the rewards are taken first and the view is checked afterwards, so a view that is gone costs the player only the redraw. The callback holds its own copy of the row pointers, because the local vector in `BuildGroup` ends with the function. If `TakeReward` does extra work such as saving, that work probably happens once per row, just as it does with separate taps.

`BuildGroup` and `BuildCharacters` build nearly the same box today. They differ in the object name, the title and the minimum of one line for an empty customer list. Adding a count and a button to both would widen that duplication, so `MakeGroupBox` now builds the box, title, count and cell area, and moves `y`. The minimum of one line can apply to both, since `BuildGroup` reaches that code with at least one row. Moving `y` before the cells are built is safe, because the cells are placed inside the box and do not read `y`. I considered a full merge of the two builders, but their cells differ in name, picture and row type, and the two loops are short enough to read as they are.

Space in the header needs some care. The title label is 620 wide today, which is the full width of the header. I reserve 110 at each end, with the claim button centred at x = -255 and the count at x = 255, which leaves the title 400 in the middle. A name that needs more than that would wrap or be cut, so the title goes through `ShrinkToFit` with a minimum size of 14. A name that fits in 400 keeps its size of 26, and a longer one is drawn smaller than before. That is a visible difference, but it is better than text under a button.

An empty customer list is the remaining special case. It still gives one blank line, so the box is 50 + 120 = 170 high as before. A count of "0/0" would tell the player nothing, so it is left out when the group has no rows. An undiscovered chain does get a count such as "0/7", which gives nothing away because its numbered cells already show the length.

Tests should pin the marks first: with one waiting item, the mark on its tab is active after opening and inactive once the diamond is claimed, while the other tabs' marks follow their own answers. A customer who is met but not yet paid should cover the fifth tab.

For the headers, I would check the "5/7" example, the absence of `btnRewardAll` with one waiting diamond, and its presence with two. One press with three waiting should pay exactly three diamonds and leave no reward button in that group. The single claim through `btnReward` must keep working by the same path, and the box heights of 290 and 170 should hold.

@@ -2,8 +2,9 @@
  * Draws the collection book as a popup: numbered cells grouped by item chain, or the customers on
  * their own tab. Build creates the page once and hides it; opening it selects the first tab, and
  * selecting a tab rebuilds the list. The builders share a running offset `y`, which each one moves
- * down past its own box and which ends up as the scroll content's height. Claiming a reward goes
- * through the book and then rebuilds the list, so the cells hold no state of their own.
+ * down past its own box and which ends up as the scroll content's height. Claiming a reward, alone
+ * or with the rest of its group, goes through the book and then rebuilds the list, so the cells
+ * hold no state of their own. Each rebuild also brings the tabs' diamond marks up to date.
  */
 #include "game/hud/UICollectionSet.h"
 
@@ -37,12 +38,148 @@
 constexpr int kColumns = 5;
 constexpr float kGroupTitle = 50;
 constexpr float kGroupGap = 24;
+constexpr float kGroupWidth = kViewport.x - 20;
+// A group's header: the button that claims all on the left, the title in the middle, the count on
+// the right. The two sides take 110 each of the 620, which leaves 400 for the title.
+constexpr float kHeaderWidth = kViewport.x - 40;
+constexpr float kHeaderSide = 110;
+constexpr int kTitleMinSize = 14;
+// The diamond on a tab button that has a reward waiting.
+constexpr const char* kTabMark = "imgWaiting";
 const engine::Color kInk = engine::Color::FromRgba8(60, 52, 46);
 const engine::Color kTabOff = engine::Color::FromRgba8(226, 214, 196);
 // The index is the tab number: entry i labels the button that opens tab i.
 constexpr const char* kTabLabels[CollectionBook::kTabCount] = {
     "collection_tab_items", "collection_tab_generators", "collection_tab_boxes",
     "collection_tab_others", "customer"};
+
+// A group in numbers: cells discovered, cells in all, and cells whose diamond waits.
+struct Progress {
+    int found = 0;
+    int total = 0;
+    int waiting = 0;
+};
+
+// The parts of a group box that its builder goes on to fill.
+struct GroupBox {
+    engine::Transform* box;
+    engine::Text* title;
+    engine::Transform* cells;
+    // The middle of the header, measured from the box's centre.
+    float titleY;
+};
+
+bool IsFound(const BoardItemProperty& row) {
+    return CollectionBook::Discovered(row);
+}
+
+bool IsFound(const CharacterProperty& row) {
+    return CollectionBook::Met(row);
+}
+
+template <class Row>
+Progress CountProgress(const std::vector<const Row*>& rows) {
+    Progress progress;
+    progress.total = static_cast<int>(rows.size());
+    for (const auto* row : rows) {
+        progress.found += IsFound(*row) ? 1 : 0;
+        progress.waiting += CollectionBook::IsRewardPossible(*row) ? 1 : 0;
+    }
+    return progress;
+}
+
+// Takes every waiting reward of the rows; the book refuses the others. True when any was paid.
+template <class Row>
+bool TakeAll(const std::vector<const Row*>& rows) {
+    bool any = false;
+    for (const auto* row : rows) {
+        any = CollectionBook::TakeReward(*row) || any;
+    }
+    return any;
+}
+
+// A button showing a diamond and an amount. The claim runs for as long as the returned
+// subscription is kept.
+[[nodiscard]] engine::Subscription RewardButton(std::string name, engine::Transform* parent,
+                                                engine::Vec2 size, engine::Vec2 position,
+                                                int amount, std::function<void()> claim) {
+    auto* button = UIFactory::Button(std::move(name), parent, size, position, "",
+                                     engine::Color::FromRgba8(96, 150, 220));
+    auto* dia = UIFactory::Rect("icon", &button->transform(), {26, 26}, {-16, 0});
+    dia->AddComponent<engine::Image>()->SetSprite(GameResLoader::Dia());
+    if (auto* label = button->transform().Find("txtLabel")) {
+        auto* text = label->gameObject().GetComponent<engine::Text>();
+        text->SetText(std::to_string(amount));
+        text->SetFontSize(22);
+        // Moves the amount to the right to make room for the diamond on its left.
+        label->rectTransform()->SetAnchoredPosition({14, 0});
+    }
+    engine::Ref<engine::Button> self(button);
+    return button->onClick.Subscribe([self, claim = std::move(claim)] {
+        if (self && self->gameObject().activeInHierarchy()) {
+            // Hidden at once: a second tap before the redraw finds nothing to press.
+            self->gameObject().SetActive(false);
+            claim();
+        }
+    });
+}
+
+// The header button that claims a whole group with one redraw.
+template <class Row>
+[[nodiscard]] engine::Subscription ClaimAllButton(const GroupBox& box,
+                                                  std::vector<const Row*> rows, int waiting,
+                                                  engine::Ref<UICollectionSet> view) {
+    return RewardButton("btnRewardAll", box.box, {84, 36},
+                        {-(kHeaderWidth - kHeaderSide) / 2, box.titleY},
+                        waiting * CollectionBook::kRewardDia, [view, rows = std::move(rows)] {
+                            // As for a single cell: the rewards first, the view second.
+                            if (TakeAll(rows) && view) {
+                                view->Refresh();
+                            }
+                        });
+}
+
+// Makes the box of a group with its header and an empty cell area, and moves `y` past it. A group
+// without rows keeps one blank line and shows no count.
+GroupBox MakeGroupBox(std::string name, engine::Transform* parent, std::string_view titleId,
+                      const Progress& progress, float& y) {
+    int lines = std::max((progress.total + kColumns - 1) / kColumns, 1);
+    float height = kGroupTitle + static_cast<float>(lines) * (kCellSize + kCellGap);
+    float titleY = height / 2 - kGroupTitle / 2;
+    // The box is placed by its centre, hence the extra half height below `y`.
+    auto* box = UIFactory::Rect(std::move(name), parent, {kGroupWidth, height},
+                                {0, -y - height / 2}, {0.5f, 1});
+    auto* title = UIFactory::Label("txtName", &box->transform(),
+                                   {kHeaderWidth - 2 * kHeaderSide, kGroupTitle - 10},
+                                   {0, titleY}, titleId, 26, kInk);
+    UIFactory::ShrinkToFit(title, kTitleMinSize);
+    if (progress.total > 0) {
+        UIFactory::Label("txtCount", &box->transform(), {kHeaderSide, kGroupTitle - 10},
+                         {(kHeaderWidth - kHeaderSide) / 2, titleY}, "", 22, kInk)
+            ->SetText(std::to_string(progress.found) + "/" + std::to_string(progress.total));
+    }
+    auto* cells =
+        UIFactory::Rect("rootItem", &box->transform(), {kGroupWidth, height - kGroupTitle});
+    // With the pivot on its top edge, the cell area starts right under the title. For a box 290
+    // high that is 145 - 50 = 95 above the box's centre.
+    cells->transform().rectTransform()->SetPivot({0.5f, 1});
+    cells->transform().rectTransform()->SetAnchoredPosition({0, height / 2 - kGroupTitle});
+    y += height + kGroupGap;
+    return {&box->transform(), title, &cells->transform(), titleY};
+}
+
+// Shows the diamond on the tabs that have a reward waiting and hides it on the others.
+void ShowTabMarks(const std::vector<engine::Ref<engine::GameObject>>& tabs,
+                  const CollectionBook& book) {
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        if (!tabs[i]) {
+            continue;
+        }
+        if (auto* mark = tabs[i]->transform().Find(kTabMark)) {
+            mark->gameObject().SetActive(book.IsRewardPossible(static_cast<int>(i)));
+        }
+    }
+}
 
 } // namespace
 
@@ -103,6 +240,7 @@
     // The height includes the gap after the last group, which leaves a little space at the end of
     // the list.
     content->transform().rectTransform()->SetSizeDelta({0, y});
+    ShowTabMarks(menuBtns, *book_);
 }
 
 engine::GameObject* UICollectionSet::BuildCell(engine::Transform* parent, int index, int columns,
@@ -129,25 +267,8 @@
     question->SetText("?");
     question->gameObject().SetActive(!found);
     if (reward) {
-        auto* button = UIFactory::Button("btnReward", &cell->transform(), {72, 36}, {0, -36}, "",
-                                         engine::Color::FromRgba8(96, 150, 220));
-        auto* dia = UIFactory::Rect("icon", &button->transform(), {26, 26}, {-16, 0});
-        dia->AddComponent<engine::Image>()->SetSprite(GameResLoader::Dia());
-        if (auto* label = button->transform().Find("txtLabel")) {
-            auto* text = label->gameObject().GetComponent<engine::Text>();
-            text->SetText("1");
-            text->SetFontSize(22);
-            // Moves the amount to the right to make room for the diamond on its left.
-            label->rectTransform()->SetAnchoredPosition({14, 0});
-        }
-        engine::Ref<engine::Button> self(button);
-        cellClicks_ += button->onClick.Subscribe([self, claim = std::move(claim)] {
-            if (self && self->gameObject().activeInHierarchy()) {
-                // Hidden at once: a second tap before the redraw finds nothing to press.
-                self->gameObject().SetActive(false);
-                claim();
-            }
-        });
+        cellClicks_ += RewardButton("btnReward", &cell->transform(), {72, 36}, {0, -36},
+                                    CollectionBook::kRewardDia, std::move(claim));
     }
     return cell;
 }
@@ -160,25 +281,20 @@
     if (rows.empty()) {
         return;
     }
-    int lines = (static_cast<int>(rows.size()) + kColumns - 1) / kColumns;
-    float height = kGroupTitle + static_cast<float>(lines) * (kCellSize + kCellGap);
-    // The box is placed by its centre, hence the extra half height below `y`.
-    auto* box = UIFactory::Rect("group_" + std::to_string(group), &content->transform(),
-                                {kViewport.x - 20, height}, {0, -y - height / 2}, {0.5f, 1});
-    UIFactory::Label("txtName", &box->transform(), {kViewport.x - 40, kGroupTitle - 10},
-                     {0, height / 2 - kGroupTitle / 2}, "", 26, kInk)
-        ->SetText(book_->GroupDiscovered(group) ? GameString::BoardItemGroupName(group) : "???");
-    auto* cells = UIFactory::Rect("rootItem", &box->transform(),
-                                  {kViewport.x - 20, height - kGroupTitle}, {0, -kGroupTitle / 2});
-    // With the pivot on its top edge, the cell area starts right under the title. For a box 290
-    // high that is 145 - 50 = 95 above the box's centre.
-    cells->transform().rectTransform()->SetPivot({0.5f, 1});
-    cells->transform().rectTransform()->SetAnchoredPosition({0, height / 2 - kGroupTitle});
+    auto progress = CountProgress(rows);
+    auto box = MakeGroupBox("group_" + std::to_string(group), &content->transform(), "", progress,
+                            y);
+    box.title->SetText(book_->GroupDiscovered(group) ? GameString::BoardItemGroupName(group)
+                                                     : "???");
     engine::Ref<UICollectionSet> self(this);
+    // A single waiting diamond has its own button in the cell already.
+    if (progress.waiting > 1) {
+        cellClicks_ += ClaimAllButton(box, rows, progress.waiting, self);
+    }
     for (size_t i = 0; i < rows.size(); ++i) {
         const auto* row = rows[i];
         bool found = CollectionBook::Discovered(*row);
-        BuildCell(&cells->transform(), static_cast<int>(i), kColumns,
+        BuildCell(box.cells, static_cast<int>(i), kColumns,
                   "cell_" + std::to_string(row->group) + "_" + std::to_string(row->value),
                   GameResLoader::BoardItem(row, false), found,
                   CollectionBook::IsRewardPossible(*row), [self, row] {
@@ -189,28 +305,22 @@
                       }
                   });
     }
-    y += height + kGroupGap;
 }
 
 // Lays the customers out like one item group. With no customers it still shows the title over one
 // blank line, 50 + 120 = 170 high.
 void UICollectionSet::BuildCharacters(float& y) {
     const auto& rows = book_->Characters();
-    int lines = (static_cast<int>(rows.size()) + kColumns - 1) / kColumns;
-    float height = kGroupTitle + static_cast<float>(std::max(lines, 1)) * (kCellSize + kCellGap);
-    auto* box = UIFactory::Rect("group_customers", &content->transform(),
-                                {kViewport.x - 20, height}, {0, -y - height / 2}, {0.5f, 1});
-    UIFactory::Label("txtName", &box->transform(), {kViewport.x - 40, kGroupTitle - 10},
-                     {0, height / 2 - kGroupTitle / 2}, "customer", 26, kInk);
-    auto* cells =
-        UIFactory::Rect("rootItem", &box->transform(), {kViewport.x - 20, height - kGroupTitle});
-    cells->transform().rectTransform()->SetPivot({0.5f, 1});
-    cells->transform().rectTransform()->SetAnchoredPosition({0, height / 2 - kGroupTitle});
+    auto progress = CountProgress(rows);
+    auto box = MakeGroupBox("group_customers", &content->transform(), "customer", progress, y);
     engine::Ref<UICollectionSet> self(this);
+    if (progress.waiting > 1) {
+        cellClicks_ += ClaimAllButton(box, rows, progress.waiting, self);
+    }
     for (size_t i = 0; i < rows.size(); ++i) {
         const auto* row = rows[i];
         bool met = CollectionBook::Met(*row);
-        BuildCell(&cells->transform(), static_cast<int>(i), kColumns,
+        BuildCell(box.cells, static_cast<int>(i), kColumns,
                   "customer_" + std::to_string(row->id), GameResLoader::Character(row->resource),
                   met, CollectionBook::IsRewardPossible(*row), [self, row] {
                       if (CollectionBook::TakeReward(*row) && self) {
@@ -218,7 +328,6 @@
                       }
                   });
     }
-    y += height + kGroupGap;
 }
 
 UICollectionSet* UICollectionSet::Build(UIViews& views, CollectionBook& book) {
@@ -254,6 +363,11 @@
             label->gameObject().GetComponent<engine::Text>()->SetColor(kInk);
         }
         UITag::MakeTab(tab->gameObject());
+        // In the top right corner, above the label's line; Refresh decides when it shows.
+        auto* mark = UIFactory::Rect(kTabMark, &tab->transform(), {20, 20},
+                                     {kTabWidth / 2 - 14, 20});
+        UIFactory::Picture(mark, GameResLoader::Dia());
+        mark->SetActive(false);
         // Added in tab order, because OnClickMenu picks the selected button by its position here.
         view->menuBtns.emplace_back(&tab->gameObject());
         view->clicks_ += tab->onClick.Subscribe([self, i] {
